The main window's "Reminders on" check box takes the chosen background colour but ignores the chosen caption colour. On a light background its text can therefore become hard to read or vanish. Its text should follow the caption colour, as the labels and panel titles do.

`setBackgroundColor` writes its value into the form and ten controls, and `CheckBox1` is one of them. `setCaptionColor` keeps a separate list of nine controls, the five labels and four panels, without `CheckBox1`. The comment above it says so: the font colour of `CheckBox1` stays as the constructor set it. The check box therefore gets one half of the colour pair and not the other. Start-up passes the two saved colours to these functions, and the settings dialog reaches them through `mainWindowColors`, so both routes have the gap.

Take a background of `clWhite` with captions of `clBlack`, and suppose the check box text starts as `clWindow`, which is normally white. Under the present lines `CheckBox1.color` becomes `clWhite` and `CheckBox1.font.color` stays `clWindow`, so the text is white on white while the labels turn black. Under the new lines `CheckBox1.font.color` becomes `clBlack` as well. With a dark background and `clWindow` captions, the result is the same before and after.

Adding `&CheckBox1` to the second list would be enough for the symptom, but then two hand-kept lists would name the same ten controls, and they could drift apart again. I prefer one helper in the anonymous namespace, `panelControls`, which both functions loop over. It takes the form as a parameter and uses its public members, so the class declaration needs no new member. It returns a `std::vector<Control*>`, and building that small vector on a colour change costs nothing that matters.

The loops only assign a field, so the order of the controls has no effect, and the form's own `color` is still set separately. A saved caption colour now reaches the check box at start-up too, which is a visible difference for anyone who has changed that colour. The comment about nine controls becomes false and has to be rewritten. A test should call `setCaptionColor(clBlack)` and expect that colour in the font of `CheckBox1` as well as of a label and a panel, with `CheckBox1.color` untouched. It should also check that `setBackgroundColor` leaves the font colours alone.

@@ -45,6 +45,14 @@
     list.itemHeight = 19;
     list.multiSelect = true;
     list.horizontalExtent = extent;
+}
+
+// The panels, the labels on them and the reminder switch: the window's background shows through
+// them, and their text is in the caption colour. Both colours go by this one list, so that no
+// text is left in a colour meant for another background.
+std::vector<Control*> panelControls(TForm1& form) {
+    return {&form.GroupBox1, &form.GroupBox2, &form.GroupBox3, &form.GroupBox5, &form.Label1,
+            &form.Label2,    &form.Label3,    &form.Label4,    &form.Label5,    &form.CheckBox1};
 }
 
 // All three go-to fields sit on one row at top 93, height 24. The length limit matches the date
@@ -258,19 +266,15 @@
 // Images, lists, the memo, the edits and the buttons keep their own colours.
 void TForm1::setBackgroundColor(Color value) {
     color = value;
-    for (Control* control :
-         std::initializer_list<Control*>{&GroupBox1, &GroupBox2, &GroupBox3, &GroupBox5, &Label1,
-                                         &Label2, &Label3, &Label4, &Label5, &CheckBox1}) {
+    for (Control* control : panelControls(*this)) {
         control->color = value;
     }
 }
 
-// Nine controls are recoloured: the five labels and the four panel titles. CheckBox1 is not among
-// them, so its font colour stays as set in the constructor.
+// The same ten controls are recoloured: the four panel titles, the five labels and the text of
+// CheckBox1, which has to stay readable on the background it takes above.
 void TForm1::setCaptionColor(Color value) {
-    for (Control* control :
-         std::initializer_list<Control*>{&Label1, &Label2, &Label3, &Label4, &Label5, &GroupBox1,
-                                         &GroupBox2, &GroupBox3, &GroupBox5}) {
+    for (Control* control : panelControls(*this)) {
         control->font.color = value;
     }
 }
